The start-up notice test only closes the program in its last lines. When a fatal check fails before that, the window stays open, and the screen mode, configuration and pending notices pass to whatever test runs next in the same process, so one failure can look like several. Even a passing run does not put back the menu page or the input state, and notices left by an earlier test are not cleared before this one begins. A started program should be shut down and that state put back however the test ends, and a start-up that makes no window should fail the test.

The test prepares its globals by hand, calls mainStartup, and at the very end sets REQUEST_QUITAPP to 1, calls mainShutdown and writes a few globals back. Those closing statements run only when control reaches them. An ASSERT macro in googletest returns from the test body on failure, so ASSERT_EQ(easydrawHasContext(), 1), which follows start-up directly, skips all of them when it fails. Any later fatal check in the body has the same effect.

The two lists of globals also disagree. The opening block sets MAIN_MODE, MAINMODE_JUSTCHANGED, REQUEST_QUITAPP, MM_MODE and Config and calls inputReset. The closing block restores only Config, MAIN_MODE and REQUEST_QUITAPP, so MM_MODE and the input globals keep whatever the clicks left in them even on a pass. Neither block touches the notice list, although this test is about counting notices.

Suppose start-up succeeds and a fatal check then fails while MAIN_MODE is 3. Today the function returns at once: mainShutdown is never called, MAIN_MODE is still 3, and every undismissed notice is still queued for the next test. With the new code, leaving the body destroys a local object whose destructor sets REQUEST_QUITAPP to 1, calls mainShutdown and then resets the state, so MAIN_MODE is 1, REQUEST_QUITAPP is 0 and noticeCount() is 0 afterwards.

Now suppose an earlier test left one notice behind. The present opening block does not remove it, and this run's two notices come on top of it, so ASSERT_EQ(noticeCount(), 2) would see 3 instead of 2 and end the test before the first click on OK. Clearing the list before start-up means that only notices posted by this run are counted.

I choose a small class, ProgramRun, because a destructor is what C++ runs on each return path, including the one hidden inside ASSERT. Turning the fatal checks into EXPECT would weaken them and let the test go on without a context. A googletest fixture with TearDown would also work, but then the temporary folder has to become a member with a matching lifetime, which is more change for a single started program. The reset itself goes into one function, resetProgramState, called by both constructor and destructor, so the list of globals cannot differ between the beginning and the end again.

The order of destruction matters. TempWorkDir dir is declared first in the test and ProgramRun after it, so the run ends first and mainShutdown still executes inside the temporary folder, as it does now. Anything that shutdown writes therefore still goes there. Within the destructor, the reset comes after mainShutdown, so that shutdown sees the configuration the program ran with and cannot leave anything in those globals afterwards.

mainStartup returns 0 when no window could be made, and in that case nothing after the window was set up. Calling mainShutdown then is probably not intended, so ProgramRun remembers the return value and shuts down only when it is non-zero. The present test discards that value. I make it a fatal check with ASSERT_NE against 0, because the header promises 0 only for the failure and does not state which value means success. The existing easydrawHasContext check stays right behind it. A failed start-up thus still resets the globals but does not close something that was never opened.

The cleanup needs a check of its own, since the existing test cannot show what happens after it returns. A second test can do this without a window: inside a block it creates a ProgramRun that is never started, sets MAIN_MODE to 4, MM_MODE to 1, REQUEST_QUITAPP to 1 and Config.realscreenwidth to 20000, and posts one notice with noticeShow. That function logs nothing, so no log file is written to the current folder. After the block the test expects 1, 0, 0, 1024 and no notices. The value 1024 is the default of realscreenwidth in CConfig.

That second test pins the reset but not the call to mainShutdown, which the existing test still exercises at its end with a program that really started. Forcing a fatal failure inside a test just to observe the early return would need googletest's failure-catching macros around a whole start-up, and I do not think that is worth it when the language guarantees the destructor. The checks the first test already makes keep their meaning, and the comment at the top of the file gains a sentence stating the new guarantee.

@@ -1,6 +1,7 @@
 // Start-up with data that cannot give the configured window or a game: the
 // menu comes up with both reasons in a box, one at a time, and OK clears
-// them. Set VELKARAN_NOTICE_SHOT to a folder to keep a screenshot.
+// them. Set VELKARAN_NOTICE_SHOT to a folder to keep a screenshot. A started
+// program is shut down however the test ends.
 #include "engine/easydraw.h"
 #include "engine/engine.h"
 #include "engine/gui/gui.h"
@@ -32,21 +33,47 @@
     return mainDrainEventList(events, 0);
 }
 
+// The state a run starts from, and the one it leaves to the next test.
+void resetProgramState() {
+    MAIN_MODE = 1;
+    MAINMODE_JUSTCHANGED = 0;
+    REQUEST_QUITAPP = 0;
+    MM_MODE = 0;
+    Config = CConfig();
+    inputReset();
+    noticeClearAll();
+}
+
+// One run of the program: its end shuts a started program down and resets
+// the state, also when a failed ASSERT leaves the test early. Declare it
+// after the TempWorkDir, so that the shutdown still happens in that folder.
+class ProgramRun {
+public:
+    ProgramRun() { resetProgramState(); }
+    ~ProgramRun() {
+        if (started_) {
+            REQUEST_QUITAPP = 1;
+            mainShutdown();
+        }
+        resetProgramState();
+    }
+    // As mainStartup: 0 when no window could be made (nothing to shut down).
+    int start(int argc, char** argv) { return started_ = mainStartup(argc, argv); }
+
+private:
+    int started_ = 0;
+};
+
 TEST(GlNotice, WindowAndNewGameErrorsShowOverTheMenu) {
     TempWorkDir dir;
     sys_DebugResetForTests();
     TempWorkDir::linkRepositoryData({"owner.ini"});
     TempWorkDir::writeFile("data/owner.ini", "");
     TempWorkDir::writeFile("config.ini", "[screen]\nwidth=20000\nheight=20000\n[config]\nskiptomode=4\n");
-    MAIN_MODE = 1;
-    MAINMODE_JUSTCHANGED = 0;
-    REQUEST_QUITAPP = 0;
-    MM_MODE = 0;
-    Config = CConfig();
-    inputReset();
+    ProgramRun run;
     char arg0[] = "velkaran";
     char* argv[] = {arg0};
-    mainStartup(1, argv);
+    ASSERT_NE(run.start(1, argv), 0);
     ASSERT_EQ(easydrawHasContext(), 1);
     EXPECT_EQ(Config.realscreenwidth, 1024);
 
@@ -74,11 +101,23 @@
     step(eventfixture::clickAt((r2.sx + r2.ex) / 2, r2.ey - 15 - 14));
     step();
     EXPECT_EQ(noticeCount(), 0);
-    REQUEST_QUITAPP = 1;
-    mainShutdown();
-    Config = CConfig();
-    MAIN_MODE = 1;
-    REQUEST_QUITAPP = 0;
+}
+
+TEST(GlNotice, AnEndedRunLeavesTheStartState) {
+    {
+        ProgramRun run; // never started: only the state is at stake
+        MAIN_MODE = 4;
+        MM_MODE = 1;
+        REQUEST_QUITAPP = 1;
+        Config.realscreenwidth = 20000;
+        noticeShow("Window", "Not dismissed.");
+        EXPECT_EQ(noticeCount(), 1);
+    }
+    EXPECT_EQ(MAIN_MODE, 1);
+    EXPECT_EQ(MM_MODE, 0);
+    EXPECT_EQ(REQUEST_QUITAPP, 0);
+    EXPECT_EQ(Config.realscreenwidth, 1024);
+    EXPECT_EQ(noticeCount(), 0);
 }
 
 } // namespace
